On the entry panels with a target category, correcting that category throws away what the user has already entered. The target stable chosen before is cleared even if the new category also allows it. On panel 13 the inventory numbers typed by hand are replaced by 1, 2, 3 and so on, although the number of pieces is the same.

Keep the chosen stable when the new category offers it too. Keep the typed numbers while there is one for each piece and the new category takes numbers. Otherwise the screen should behave as it does now.

The three handlers ComboBox1Change, ComboBox5Change and ComboBox8Change do the same work for panels 13, 25 and 28. Each reads the number of the chosen category, looks up its entry with radek_kategorie_cislem, and refills a second box with the stables from cilove_staje. Napln_combo ends its refill with setCurrentIndex(-1), and the handlers pass false for vybrat_jedinou. After every change of category the stable box is therefore blank, whatever was chosen in it.

A blank box is right when the new category does not allow the old stable. It is an annoyance when it does. A stable is identified by its number, and that number means the same stable under either category. A user who only corrects a wrong category has to find the same stable again, and may not notice at first that the choice is gone.

Panel 13 loses more. ComboBox1Change calls napln_memo without any condition, and the comment above napln_memo says that it rewrites the memo from scratch, so numbers typed by hand are lost. The category does not decide how many animals move; the count in Edit23 does. So a change of category alone gives no reason to discard a complete set of numbers. Retyping inventory numbers is tedious, and a slip in one of them ends up in the records.

Take a concrete case on panel 13. The first category allows stables 2, 5 and 7, the user has chosen stable 5, Edit23 holds 3, and Memo1 holds 501, 502 and 503. The user then switches to a category that allows only 5 and 7 and takes numbers. Today ComboBox2 ends with nothing chosen and Memo1 reads 1, 2, 3. With the change, ComboBox2 shows stable 5 again and Memo1 still reads 501, 502, 503.

For the stable, I read its number with cislo_polozky before the refill and look for the same number among the new items afterwards. The position in the box would be the wrong thing to remember. In the example, stable 5 is the second item of the first list and the first item of the second list, so restoring the index would silently choose stable 7. Zero is what cislo_polozky gives for a blank box, so in that case the search is skipped and the box stays blank as today.

The obvious alternative is to let Napln_combo restore the choice itself. I do not want that, because the same method also prepares the boxes when a panel is set up, and there an earlier choice has no business surviving. The callers that prepare a panel pass an empty list to ComboBox2, ComboBox6 and ComboBox9, so those boxes hold no choice by the time a category is picked. Restoring only in the three handlers leaves that preparation alone. It also leaves alone the rule that a single item is not chosen automatically when vybrat_jedinou is false.

The restoring code is the same for all three boxes, so it belongs in one small function local to this file. It takes the box and the number and needs nothing private from TForm14, so the class declaration does not have to change. It blocks the box's signals while it sets the index. Each handler calls zmena once at its end, so the check should see the finished state, and one run is enough.

For the memo, I need a test of whether its present content still fits. I count the lines that are not blank and compare that number with the count in Edit23. Requiring merely a non-empty memo would be too loose. The count can probably change while no category is chosen without the memo following it, and then three old lines could stay beside a count of five. With the comparison, such a memo is written anew when the category is chosen, exactly as now.

Blank lines are ignored because pressing Enter after the last number is an ordinary habit. With a count of 3, the text 501, 502, 503 followed by an empty line still has three filled lines, so it is kept. If the user has deleted one number and only two remain, the memo does not fit and gets 1, 2, 3 as it does today. I do not judge whether a kept line is a valid number; that is the job of the panel's check, which zmena probably starts.

A category with records of kind 1 must still empty the memo, because napln_memo is documented to leave it empty there. ComboBox1Change therefore asks Jaka_je_evidence first and calls napln_memo for kind 1 even when the numbers fit the count. A count that is blank, zero or negative also goes to napln_memo, since the fitting test requires kusy to be positive. In both cases the result is the empty memo that the user gets now.

Some losses remain by design. If the user passes through a category without stable 5, the choice is gone, and a later category that has stable 5 does not bring it back. Likewise, a category of kind 1 clears the numbers for good. Remembering more would need state that outlives the handler, and that state would have to be discarded after a save, or one document's stable could appear in the next. Reading only what the box and the memo hold at that moment avoids the risk.

Changing the count is a different matter, and I leave it alone. Edit23 has its own handler, which probably goes straight to napln_memo. A new number of pieces really does call for a new set of lines. I should still check that the clearing after a save empties Edit23 or Memo1. If it empties only Edit23, the count is not positive at the next change of category, so the old numbers are cleared anyway.

Three comments need attention. The one above ComboBox1Change says that the check sees the new list with nothing chosen in it, which is no longer always true. The remark in Napln_combo says that the user has to choose a single item, and a handler may now put an earlier choice back. The comment on napln_memo remains correct, but it should say when ComboBox1Change leaves the memo alone, because otherwise a reader would assume that every category change rewrites it.

Tests should pin down both outcomes for the stable on each of the three panels: kept when the new category has it, even at another position, and blank when it does not. For the memo on panel 13, they should cover typed numbers surviving a change between two categories that take numbers, the memo emptied by a category of kind 1, and 1 to n written when the filled lines do not match the count. A box with nothing chosen, refilled with a single stable, should stay blank.

@@ -17,7 +17,41 @@
 #include <QStringListModel>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace livestock {
+
+namespace {
+
+// Chooses the item with the number again after its box was refilled; without such an item the box
+// stays as it is. The number decides and not the position, because another category's list can have
+// a different stable at the same place. Zero means that nothing was chosen before.
+void vyber_znovu(QComboBox *box, int cislo)
+{
+    if (cislo == 0)
+        return;
+    for (int i = 0; i < box->count(); ++i) {
+        if (cislo_polozky(box->itemText(i)) != cislo)
+            continue;
+        // Signals are held, because the calling handler runs zmena itself when all is in place.
+        const QSignalBlocker b(box);
+        box->setCurrentIndex(i);
+        return;
+    }
+}
+
+// Whether the memo has one filled line for each piece, so that it still fits the count. Blank lines,
+// such as the one after a final Enter, do not matter. Whether the lines are valid numbers is left to
+// the panel's check.
+bool memo_odpovida_poctu(const QPlainTextEdit *memo, int kusy)
+{
+    const QStringList radky = memo->toPlainText().split(QLatin1Char('\n'));
+    const auto vyplnenych = std::count_if(radky.cbegin(), radky.cend(),
+                                          [](const QString &r) { return !r.trimmed().isEmpty(); });
+    return kusy > 0 && vyplnenych == kusy;
+}
+
+} // namespace
 
 // Replaces the lines from the database, which also discards the marks made so far; the count and
 // sum therefore go back to zero. It does not run the panel's check, so the caller has to.
@@ -105,12 +139,14 @@
         box->addItems(serazene);
         box->setCurrentIndex(-1);
     }
-    // With vybrat_jedinou false even a single item stays unselected and the user has to choose it.
+    // With vybrat_jedinou false even a single item stays unselected and the user has to choose it,
+    // unless the caller puts an earlier choice back afterwards.
     if (vybrat_jedinou && box->count() == 1)
         box->setCurrentIndex(0); // runs the box's change handler
 }
 
-// Rewrites the memo from scratch, so numbers typed by hand are lost. It stays empty if the target
+// Rewrites the memo from scratch, so numbers typed by hand are lost; ComboBox1Change therefore does
+// not call it while the numbers fit the count and the category takes them. It stays empty if the target
 // category has records of kind 1 or the count is not positive. Signals are blocked, and the
 // callers run zmena once afterwards.
 void TForm14::napln_memo()
@@ -125,15 +161,23 @@
 }
 
 // The box exists while other panels are shown, hence the test of m_panel. The stables are refilled
-// before zmena, so the check sees the new list with nothing chosen in it.
+// before zmena, so the check sees the new list. The stable chosen before is chosen in it again if
+// the new category has it too; otherwise nothing is chosen.
 void TForm14::ComboBox1Change()
 {
     if (m_panel != 13)
         return;
-    napln_memo();
-    const QString cil = radek_kategorie_cislem(m_predani->stav.ciselniky,
-                                               cislo_polozky(m_kombo[QStringLiteral("ComboBox1")]->currentText()));
-    Napln_combo(m_kombo[QStringLiteral("ComboBox2")], cilove_staje(m_predani->stav.ciselniky, cil, m_staj), false);
+    const Ciselniky &c = m_predani->stav.ciselniky;
+    const int kategorie = cislo_polozky(m_kombo[QStringLiteral("ComboBox1")]->currentText());
+    const int kusy = framework::na_cele_cislo(m_edity[QStringLiteral("Edit23")]->text());
+    // Another category does not change the number of pieces, so numbers that fit the count stay.
+    // Records of kind 1 take no numbers, and napln_memo then empties the memo.
+    if (c.Jaka_je_evidence(kategorie) == 1 || !memo_odpovida_poctu(Memo1, kusy))
+        napln_memo();
+    QComboBox *staje = m_kombo[QStringLiteral("ComboBox2")];
+    const int vybrana = cislo_polozky(staje->currentText());
+    Napln_combo(staje, cilove_staje(c, radek_kategorie_cislem(c, kategorie), m_staj), false);
+    vyber_znovu(staje, vybrana);
     zmena();
 }
 
@@ -163,9 +207,12 @@
 {
     if (m_panel != 25)
         return;
-    const QString cil = radek_kategorie_cislem(m_predani->stav.ciselniky,
-                                               cislo_polozky(m_kombo[QStringLiteral("ComboBox5")]->currentText()));
-    Napln_combo(m_kombo[QStringLiteral("ComboBox6")], cilove_staje(m_predani->stav.ciselniky, cil, m_staj), false);
+    const Ciselniky &c = m_predani->stav.ciselniky;
+    const int kategorie = cislo_polozky(m_kombo[QStringLiteral("ComboBox5")]->currentText());
+    QComboBox *staje = m_kombo[QStringLiteral("ComboBox6")];
+    const int vybrana = cislo_polozky(staje->currentText());
+    Napln_combo(staje, cilove_staje(c, radek_kategorie_cislem(c, kategorie), m_staj), false);
+    vyber_znovu(staje, vybrana);
     zmena();
 }
 
@@ -174,9 +221,12 @@
 {
     if (m_panel != 28)
         return;
-    const QString cil = radek_kategorie_cislem(m_predani->stav.ciselniky,
-                                               cislo_polozky(m_kombo[QStringLiteral("ComboBox8")]->currentText()));
-    Napln_combo(m_kombo[QStringLiteral("ComboBox9")], cilove_staje(m_predani->stav.ciselniky, cil, m_staj), false);
+    const Ciselniky &c = m_predani->stav.ciselniky;
+    const int kategorie = cislo_polozky(m_kombo[QStringLiteral("ComboBox8")]->currentText());
+    QComboBox *staje = m_kombo[QStringLiteral("ComboBox9")];
+    const int vybrana = cislo_polozky(staje->currentText());
+    Napln_combo(staje, cilove_staje(c, radek_kategorie_cislem(c, kategorie), m_staj), false);
+    vyber_znovu(staje, vybrana);
     zmena();
 }
 
